The driver fuzzer checks a reply only if it is there right after its request was sent. When the driver parks a request and answers it in a later step, nobody looks at that reply: a wrong sequence number, an envelope larger than the client's room or a foreign header goes unnoticed. Parked requests are where such mistakes are likely, so this is a real gap. Replies that come after a later step should be held to the same requirements as immediate ones, each against the request it answers. The meaning of kept inputs must not change.

The gap is in how request treats a reply. It sends the packet, calls client.receive() once and passes the result to check_reply together with the local sent. If the driver has parked the request, receive yields an empty packet, and check_reply returns at its first condition. The sent object then goes out of scope, so from that moment the run no longer knows what the client is waiting for.

The comment above check_reply says that no reply has come for a request that waits, which is right at that moment but not for the rest of the run. Every step ends with driver_.work(), and that is where the driver's own threads are imitated, so it is probably where most parked receivers get their answer. Such an answer lands on the client's socket after the only check has already run.

Nothing picks it up properly later. As far as I know QueueClient, its send first reads whatever an earlier request still has outstanding and throws the packet away, so that the client is free for the next call. If the client never sends again, the packet is not read at all. In both cases the four requirements in check_reply are skipped for exactly the replies that take the more delicate route through the driver.

A concrete run shows it. A client sends a request with sequence 1, and the driver parks it. check_reply sees an empty packet and returns. In the next step something else happens, work() answers the parked request, and suppose the reply carries sequence 7 by mistake. Under the present lines the client's next request, with sequence 2, makes QueueClient discard that packet, and the run ends cleanly. Under the new lines the packet is read at the end of the step in which it arrived, header.sequence is 7 while the remembered request has 1, and the run fails with "a reply to another request".

The room is just as interesting. Suppose the waiting request stated a room of 10 bytes and the late reply brings an envelope of 30. Today that passes silently. With the request remembered, envelope.size() is 30, sent.header.room is 10, and the requirement fails with "a reply larger than its room". An envelope cut to 10 bytes passes this requirement, and its bytes are then compared with the request's header as far as both go.

So the request has to live as long as the client waits for it. I put the two together in a small class, CheckedClient, which owns a QueueClient and an optional Sent named unanswered_. Its send passes the packet on, stores the request and looks for a reply at once, which keeps the immediate check where it is now. Its take_reply does nothing without an outstanding request. Otherwise it reads once, checks what came and forgets the request.

The code suggests two alternatives. One is a map in Run from client to Sent, but then each place that sends or hangs up would have to keep the map in agreement with the clients, and hanging up already goes through a plain for_each over a member function. The other is to let QueueClient remember its requests. That class sits in a shared header and knows only about transport, while the requirements on a reply belong to this fuzzer, so I leave it alone.

With the wrapper in place, check_reply moves into it, since no other code needs it. Its requirements and message texts stay exactly as they are. Only the test for an empty packet moves out into take_reply, because there it decides something more: whether the request stays outstanding. The old comment about why a reply may be missing goes with that test, reworded so that it no longer suggests that the matter is closed.

Run then needs a sweep over all clients of all four sets after driver_.work(). It has to cover every set and not just the one that the step picked, because a control command or a request from one client can lead to an answer for a client in another set. Doing it after work() also catches what the request itself set off. The last step of an input gets its sweep too, so a reply that arrives there is checked before the clients are cleared.

Since the sweep ends every step and everything runs on one thread, no reply can arrive between it and the next send. That is why CheckedClient::send does not look for an old reply first: whatever is still outstanding then is truly unanswered, and the client gives it up as it does today. Storing the new request overwrites the old one, so a reply is never compared with a request that its client has abandoned.

Hanging up has to drop the remembered request as well. Otherwise a client that hung up would keep being asked for a reply to a request that died with its connection. CheckedClient::hang_up therefore resets both, and the for_each in step simply names the new class. The destructor needs nothing of its own, because destroying the member client_ hangs up as before.

One case stays slightly wasteful. When the driver drops a client, for instance after a foreign packet, receive also returns an empty packet, and take_reply cannot tell this from a request that still waits. The request then stays remembered until the client sends or hangs up again, and each sweep makes one receive call on a closed descriptor, which fails and yields nothing. That is harmless, and the next send still connects anew. Each such call allocates a packet buffer, so I restrict the sweep to clients with something outstanding and do not read from every one of them.

Kept inputs must go on meaning what they mean. The sweep reads no input bytes, the numbering of actions is untouched, and the sequence of packets sent is the same. Reading a late reply at the end of a step rather than at the start of the next send leaves the client in the same state, free to reuse its connection. The one visible difference is that an input whose late reply is wrong now ends in a failure.

What should be pinned down is a seed input that asks for received packets while there are none, lets a packet come in or the deadline pass, and then ends without another request from that client. Today its reply is never read. A second seed should do the same with too little room, and a third should hang up while waiting, to show that nothing is expected afterwards. I expect all three to pass with a correct driver. To see that the check bites, one can temporarily falsify the sequence of a parked reply and watch the first seed fail.

@@ -15,6 +15,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/command_table.h"
@@ -210,6 +211,64 @@
     std::vector<uint8_t> envelope;
 };
 
+// A client and the request that it waits with. The reply may come at once or, when the driver has parked the request,
+// in any later step; either way it is held against the request that it answers.
+class CheckedClient {
+  public:
+    explicit CheckedClient(DrivenQueue &queue) : client_(queue) {}
+
+    // Gives up the request before this one if it is still unanswered.
+    void send(Sent sent)
+    {
+        client_.send(sent.header, sent.envelope);
+        unanswered_ = std::move(sent);
+        // The queue has already been served on this thread, so a reply that the driver gave at once
+        // is there by now.
+        take_reply();
+    }
+
+    // Checks the reply to the last request, if it has come and was not taken before.
+    void take_reply()
+    {
+        if (!unanswered_) {
+            return;
+        }
+        // The socket does not block. The packet is empty while the request waits, and also when the
+        // driver has dropped the client; then it stays empty until the next send.
+        const std::vector<uint8_t> packet = client_.receive();
+        if (packet.empty()) {
+            return;
+        }
+        check_reply(packet, *unanswered_);
+        unanswered_.reset();
+    }
+
+    void hang_up()
+    {
+        client_.hang_up();
+        unanswered_.reset();
+    }
+
+  private:
+    static void check_reply(const std::vector<uint8_t> &packet, const Sent &sent)
+    {
+        PacketHeader header;
+        require(packet.size() >= sizeof header, "a reply without a header");
+        memcpy(&header, packet.data(), sizeof header);
+        require(header.is_ours() && header.sequence == sent.header.sequence, "a reply to another request");
+        const auto envelope = std::span(packet).subspan(sizeof header);
+        require(envelope.size() <= sent.header.room, "a reply larger than its room");
+        // Only the bytes before type must match, and only as far as both envelopes go: for a
+        // request cut to 5 bytes, 5 are compared.
+        const size_t repeated = std::min({envelope.size(), sent.envelope.size(), offsetof(ipc::Header, type)});
+        require(std::ranges::equal(envelope.first(repeated), std::span(sent.envelope).first(repeated)),
+                "a reply with another header than its request");
+    }
+
+    QueueClient client_;
+    std::optional<Sent> unanswered_;
+};
+
 class Run {
   public:
     explicit Run(Driver &driver) : driver_(driver)
@@ -242,7 +301,7 @@
         // actions from 10 up send a correct request.
         const auto what = static_cast<uint8_t>(kind / clients_.size());
         if (what == client_hangs_up) {
-            std::ranges::for_each(clients, &QueueClient::hang_up);
+            std::ranges::for_each(clients, &CheckedClient::hang_up);
         } else if (what == control_command) {
             control(input);
         } else if (what == client_writes_memory) {
@@ -252,11 +311,20 @@
             request(clients, what < client_hangs_up ? Fault{what} : Fault::none, input);
         }
         driver_.work();
+        take_late_replies();
     }
 
   private:
     // By the queues' order.
-    using Clients = std::deque<QueueClient>;
+    using Clients = std::deque<CheckedClient>;
+
+    // Of all sets: what one client does may bring the answer that another one waits for.
+    void take_late_replies()
+    {
+        for (auto &clients : clients_) {
+            std::ranges::for_each(clients, &CheckedClient::take_reply);
+        }
+    }
 
     void request(Clients &clients, Fault fault, Input &input)
     {
@@ -269,13 +337,7 @@
             fault == Fault::other_queue
                 ? detail % queue_keys.size()
                 : static_cast<size_t>(std::ranges::find(queue_keys, command.queue) - queue_keys.begin());
-        const Sent sent = packet_of(command, fault, detail, input.words());
-        QueueClient &client = clients.at(queue);
-        client.send(sent.header, sent.envelope);
-        // send has already served the queue on this thread, so whatever reply the driver gave is
-        // already there; the socket does not block, and receive yields an empty packet when none
-        // came.
-        check_reply(client.receive(), sent);
+        clients.at(queue).send(packet_of(command, fault, detail, input.words()));
     }
 
     Sent packet_of(const Command &command, Fault fault, size_t detail, const std::vector<uint8_t> &member)
@@ -313,25 +375,6 @@
         return sent;
     }
 
-    // None has come for a request that waits, and for one that is none.
-    static void check_reply(const std::vector<uint8_t> &packet, const Sent &sent)
-    {
-        if (packet.empty()) {
-            return;
-        }
-        PacketHeader header;
-        require(packet.size() >= sizeof header, "a reply without a header");
-        memcpy(&header, packet.data(), sizeof header);
-        require(header.is_ours() && header.sequence == sent.header.sequence, "a reply to another request");
-        const auto envelope = std::span(packet).subspan(sizeof header);
-        require(envelope.size() <= sent.header.room, "a reply larger than its room");
-        // Only the bytes before type must match, and only as far as both envelopes go: for a
-        // request cut to 5 bytes, 5 are compared.
-        const size_t repeated = std::min({envelope.size(), sent.envelope.size(), offsetof(ipc::Header, type)});
-        require(std::ranges::equal(envelope.first(repeated), std::span(sent.envelope).first(repeated)),
-                "a reply with another header than its request");
-    }
-
     void control(Input &input)
     {
         const auto line = input.text();
